When one of the intro test's pictures cannot be taken or read back, the test reports a failure but carries on, and then measures brightness on a picture that has no pixels. That reads outside the image's memory and can crash the whole test process, hiding the real cause and the results of other tests.

A picture that is not captured, does not load or does not have the expected size should end this test at once, with a failure that names the step. While the pictures come out properly, the existing checks should stay as they are and keep passing.

The weakness is in how the helpers of `IntroCapture` report trouble. `shotAt` ends with an `ASSERT_TRUE` around `testutil::captureShot`, which looks as if a failed capture stops the test. In googletest a fatal assertion only returns from the function it is written in. `shotAt` returns, the failure is recorded, and the test body goes on to its next statement as if the picture existed.

`load` has the matching problem from the other side. It uses `EXPECT_TRUE` around `img::loadImage` and then returns `shot` whatever happened. `loadImage` leaves its output untouched on failure, so the caller gets a default `img::Image` with width 0, height 0 and an empty `rgba` vector. Nothing in the type of the result tells the caller that it is unusable.

Take a capture of `intro_splash_1.bmp` that cannot be written. Under the present lines `shotAt(1.0f, ...)` records a failure, the two later splash shots still run, and `load("intro_splash_1.bmp")` records a second failure and returns the empty image. Then `brightness(fading, 0, 0, 320, 240)` is asked for the mean of 320 by 240 texels. `img::Image::texel` indexes `rgba` directly with no bounds check, so even texel (0, 0) is outside the vector. That is undefined behaviour and most likely a crash, which takes any remaining tests in the same process down with it.

With the new lines the same input stops at the first call. `capture` fails its `ASSERT_TRUE`, `ASSERT_NO_FATAL_FAILURE` in `shotAt` sees that and returns, and the same macro around `shotAt` in the test body returns from the test. The log then has the failed capture with its file name, followed by the call sites that it came through, and no image is ever indexed.

The second way to get a bad read is a picture of the wrong size. The rectangles given to `brightness` and the rows given to `expectDrawnAllOver` are fixed for 320 by 240. Suppose `intro_flight_2.bmp` came back as 160 by 120. The row arguments work out as 40 and 200, and `expectDrawnAllOver` uses an explicit last row as it stands, without limiting it to the picture's height. Stepping by 8 from row 40 it reaches row 120, whose first texel is byte 76800 of a 76800-byte vector, one past the end.

`captureShot` promises a picture of the size it was asked for, so I do not expect this today. Still, the size is the assumption on which all the fixed coordinates rest, and two assertions in `load` state it cheaply. In the 160 by 120 example, `ASSERT_EQ(SHOT_WIDTH, shot.width)` now fails with 320 against 160 and the rows are never walked.

For `load` to use fatal assertions it has to return `void`, because googletest's `ASSERT_` macros return without a value. So the image becomes an output parameter, the same shape that `img::loadImage` has. The alternative is to keep the return value and have callers test `shot.empty()`, but that puts the duty on every caller, which is how the present gap came about, and it would not catch a wrong size.

I also considered checking `HasFatalFailure()` after each helper call. It works, but it needs an extra statement per call and says nothing about where the test stopped. `ASSERT_NO_FATAL_FAILURE` wraps the call itself and reports its line, which matters here because `shotAt` is called six times. Throwing an exception from the helpers would be foreign to this test's style. A short comment above `capture` records the rule, since a later caller could easily forget it.

The menu pictures are captured directly in the test body, so their `ASSERT_TRUE` does end the test already. What they lack is the size check before `expectDrawnAllOver`, and the failure does not name the file. I route them through `capture` as well, which gives the message the file name, and both the flight and the menu loops through `checkBetweenBands`. That helper loads the picture with the fatal checks first and then calls `expectDrawnAllOver` with the same rows as before. The file is read twice, which is harmless for small pictures in a test.

Because the size now appears in the capture, in the load check and in the row arithmetic, I give it two constants, `SHOT_WIDTH` and `SHOT_HEIGHT`, so that these places cannot drift apart. The row expressions keep their form: `SHOT_HEIGHT * 15 / 100 + 4` is still 40 and `SHOT_HEIGHT * 85 / 100 - 4` is still 200. The small corner and centre rectangles in the held-emblem comparison stay as literals, since they are positions in the picture and not its size.

The timing must not shift, because the pictures are taken at chosen moments. `shotAt` still increments `mFrames` before the captured frame, and `capture` draws exactly the one `frame()` that the old lambda drew. The menu loop still does its 20 frames and then one captured frame, and it never counted into `mFrames`, so `capture` does not count either. After a failed capture `mFrames` may be one ahead of the frames really drawn, but that no longer matters because nothing is shot afterwards.

What should be pinned down is that a healthy run behaves as now: the same nine pictures, the same brightness factors of 1.5, the same checks on `gSplash.current`, on `game->requestedScreen` and on the log. A dark picture still fails through the `EXPECT_LT` in `expectDrawnAllOver`, which is not fatal, so the macro lets the loop go on to the next file as today. Among faults in the pictures, only a missing, unreadable or wrongly sized picture ends the test early. I would confirm that by hand once, by pointing `load` at a name that does not exist and seeing the test stop with a plain failure. A permanent test of a test helper's failure path is not worth its weight here.

@@ -14,6 +14,11 @@
 using namespace gametest;
 
 namespace {
+
+// The size of every picture the test takes; the rectangles and rows it
+// looks at are inside it.
+constexpr int SHOT_WIDTH = 320;
+constexpr int SHOT_HEIGHT = 240;
 
 class IntroCapture : public GameTest {
 protected:
@@ -34,18 +39,28 @@
             ++mFrames;
         }
         ++mFrames;
-        ASSERT_TRUE(testutil::captureShot(*gRender, 320, 240, file, [&] { frame(); })) << file;
+        ASSERT_NO_FATAL_FAILURE(capture(file));
     }
 
-    img::Image load(const char* file)
+    // One frame captured, not counted in mFrames. A fatal failure in a
+    // helper leaves only that helper: call those that assert through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void capture(const char* file)
     {
-        img::Image shot;
-        std::string error;
-        EXPECT_TRUE(img::loadImage(file, shot, &error)) << error;
-        return shot;
+        ASSERT_TRUE(testutil::captureShot(*gRender, SHOT_WIDTH, SHOT_HEIGHT, file, [&] { frame(); })) << file;
     }
 
-    // Mean brightness (0..765) of a rectangle of the picture.
+    // Reads a picture back; it must have the size it was taken at.
+    void load(const char* file, img::Image& shot)
+    {
+        std::string error;
+        ASSERT_TRUE(img::loadImage(file, shot, &error)) << file << ": " << error;
+        ASSERT_EQ(SHOT_WIDTH, shot.width) << file;
+        ASSERT_EQ(SHOT_HEIGHT, shot.height) << file;
+    }
+
+    // Mean brightness (0..765) of a rectangle, which must lie inside the
+    // picture.
     float brightness(const img::Image& shot, int x0, int y0, int x1, int y1)
     {
         float sum = 0.0f;
@@ -56,6 +71,15 @@
                 sum += static_cast<float>(t[0] + t[1] + t[2]);
             }
         return n ? sum / static_cast<float>(n) : 0.0f;
+    }
+
+    // A whole picture, drawn all over between the top and the bottom 15% of
+    // its rows, where the menu screens have their bands.
+    void checkBetweenBands(const char* file)
+    {
+        img::Image shot;
+        ASSERT_NO_FATAL_FAILURE(load(file, shot));
+        expectDrawnAllOver(file, SHOT_HEIGHT * 15 / 100 + 4, SHOT_HEIGHT * 85 / 100 - 4);
     }
 
     int mFrames = 0;
@@ -92,14 +116,17 @@
     EXPECT_FLOAT_EQ(45.0f, last.fov);
 
     // The splash: the emblem fading in, the emblem held, the title held.
-    shotAt(1.0f, "intro_splash_1.bmp");
-    shotAt(4.0f, "intro_splash_2.bmp");
+    ASSERT_NO_FATAL_FAILURE(shotAt(1.0f, "intro_splash_1.bmp"));
+    ASSERT_NO_FATAL_FAILURE(shotAt(4.0f, "intro_splash_2.bmp"));
     EXPECT_EQ(0u, gSplash.current);
-    shotAt(10.5f, "intro_splash_3.bmp");
+    ASSERT_NO_FATAL_FAILURE(shotAt(10.5f, "intro_splash_3.bmp"));
     EXPECT_EQ(1u, gSplash.current);
     EXPECT_FALSE(testutil::logHas(", failed", mLogStart));
-    const img::Image fading = load("intro_splash_1.bmp"), held = load("intro_splash_2.bmp");
-    EXPECT_LT(brightness(fading, 0, 0, 320, 240) * 1.5f, brightness(held, 0, 0, 320, 240));
+    img::Image fading, held;
+    ASSERT_NO_FATAL_FAILURE(load("intro_splash_1.bmp", fading));
+    ASSERT_NO_FATAL_FAILURE(load("intro_splash_2.bmp", held));
+    EXPECT_LT(brightness(fading, 0, 0, SHOT_WIDTH, SHOT_HEIGHT) * 1.5f,
+              brightness(held, 0, 0, SHOT_WIDTH, SHOT_HEIGHT));
     // Darker towards the corners than in the middle.
     EXPECT_LT(brightness(held, 0, 0, 20, 20) * 1.5f, brightness(held, 140, 100, 180, 140));
 
@@ -110,19 +137,19 @@
     }
     ASSERT_EQ(SCREEN_INTRO_FLIGHT, game->screen);
     const float start = static_cast<float>(mFrames) * 0.05f;
-    shotAt(start + 1.5f, "intro_flight_1.bmp");
-    shotAt(start + 6.5f, "intro_flight_2.bmp");
-    shotAt(start + 11.9f, "intro_flight_3.bmp");
+    ASSERT_NO_FATAL_FAILURE(shotAt(start + 1.5f, "intro_flight_1.bmp"));
+    ASSERT_NO_FATAL_FAILURE(shotAt(start + 6.5f, "intro_flight_2.bmp"));
+    ASSERT_NO_FATAL_FAILURE(shotAt(start + 11.9f, "intro_flight_3.bmp"));
     EXPECT_NE(SCREEN_MAIN_MENU, game->requestedScreen) << "the menu was asked for before 12 s of flight";
     for (const char* file : {"intro_flight_2.bmp", "intro_flight_3.bmp"})
-        expectDrawnAllOver(file, 240 * 15 / 100 + 4, 240 * 85 / 100 - 4);
+        ASSERT_NO_FATAL_FAILURE(checkBetweenBands(file));
 
     // The menu, with the comets circling behind it.
     ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU, 100));
     for (const char* file : {"intro_menu_1.bmp", "intro_menu_2.bmp", "intro_menu_3.bmp"}) {
         for (int i = 0; i < 20; ++i)
             frame();
-        ASSERT_TRUE(testutil::captureShot(*gRender, 320, 240, file, [&] { frame(); }));
-        expectDrawnAllOver(file, 240 * 15 / 100 + 4, 240 * 85 / 100 - 4);
+        ASSERT_NO_FATAL_FAILURE(capture(file));
+        ASSERT_NO_FATAL_FAILURE(checkBetweenBands(file));
     }
 }
